One long test in the class check suite covers the grid, a cell's details, the CSV, the PDF and the re-check in a row. Its first failure therefore ends everything after it: on a machine without pdftotext, nothing about the re-check is tested. Each of these subjects should pass or fail on its own, with the checks made today kept.

Two behaviours are also untested and should be covered. An answer identical to one already checked for the same task, but from another student, needs no new check. A cancelled check that is asked for again must run to the end.

The slot `gridCsvAndRecheck` walks through five subjects in one function: the marks in the grid, the details beside an answer, the CSV file, the PDF file and the re-check of a changed answer. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. One failed check therefore hides whatever the function would have looked at afterwards, and the report says nothing about the subjects that were skipped.

The clearest case is the PDF part. It looks for `pdftotext` and fails with "pdftotext is missing: scripts/setup installs poppler-utils" when `findExecutable` returns an empty path. That is a fact about the machine, not about the class view. Under the present lines the function returns there, so the mended answer, the restored answer and the second check of the whole class are never exercised.

With separate slots, the same machine gives one failure, in `pdfHasVerdicts`, with the same message. `recheckOfChanged` still starts from its own checked class, mends the answer and expects exactly that one to be checked again. The name of the failing slot also tells which subject broke, which `gridCsvAndRecheck` cannot do.

The sections are nearly independent already. The details, the CSV and the PDF need only a window in which the check has finished. The re-check also needs the fixture, to write files, the spy that counts verdicts, and `wrongMark`, which the grid part computes. So I cut at the existing section comments and leave the bodies as they stand, which keeps every check made today.

What the slots share goes into a small struct, `CheckedClass`. It holds the fixture, the window and the verdict spy, and its `check` opens the folder, starts the check and waits for it. The members are declared in the order in which they depend on each other. Destruction runs the other way, so the spy goes first, then the window, and the folder goes last.

`check` returns a bool for a reason. `showAndRead` and `waitForChecks` are void helpers, and a `QVERIFY` that fails inside such a helper leaves only the helper, not the test. `check` therefore asks `QTest::currentTestFailed()` and also compares the number of verdicts with `kAnswers`, which is 6. Each slot wraps the call in `QVERIFY`, so it stops at once when there is no checked class to look at.

The alternative is one checked class kept as a member and shared by all slots. It would save compile time, but the re-check rewrites answer files, so the results would depend on the order of the slots, and a single slot run by name might find nothing prepared. I prefer a longer run. Each slot now pays for checking six answers, one of which is the endless program that has to run into its time limit.

The grid slot keeps its own start instead of using `CheckedClass`, because it looks at the window before the check and while the check is running. It also keeps the assertion on the form of `wrongMark`. The re-check slot reads that mark again for itself and verifies that it begins with "грешно ", so that the later comparison with the restored answer cannot succeed on some unrelated text.

On Windows the PDF lines are compiled out today and the run says nothing about it. A slot of its own with an empty body would be reported as passed there, which would be misleading. I turn the condition round and call `QSKIP` on Windows, so the report states that the PDF was not examined. Elsewhere the body is the same as before, with its own temporary folder and its own count of the tests of task 1.

The first missing case concerns whom a verdict belongs to. `AnswerChecks` keeps verdicts by the task and a digest of the answer, and the student is no part of that key. The present re-check shows only that a student's own earlier text is remembered. If the key came to include the student, every present check would still hold, while a class in which many hand in the same text would be checked far more often than needed.

`sameAnswerOfAnother` pins this with a fourth student who appears after the check. The new folder holds `kRight` for task 1, a text that already has a verdict. After the re-read nothing may be running, the new cell must read "вярно" and the count must still be 6. Then the same text is saved for task 3. It now has to meet another task's tests, so a check must run, the cell must show "…" while it waits, and the count must become 7.

I do not assert which mark the task 3 cell ends with. That depends on the embedded tests of task 3, and the price program has no business being right or wrong there in any particular way. The count of 7 is what proves that the task belongs to the key. I do look at the task 1 cell once more, because the later check must not disturb it.

The second missing case is a check asked for again after a cancel. `Checker::cancel` drops the queued checks and stops the running ones without a verdict, and `checkAll` promises to queue every answer that has neither a verdict nor a check on its way. A dropped answer wrongly remembered as still on its way would never be checked again. `checkAgainAfterCancel` cancels, waits for `idle`, confirms 0 verdicts and triggers the action again. It then expects 6 verdicts, with "вярно" and "време" in two cells whose programs are known.

Two effects are worth knowing. Anyone who runs `gridCsvAndRecheck` by name has to use the new slot names, and the suite takes longer because the class is checked several times. If the test runner sets a limit on the whole program, that limit still has to be compared with the longer run. The comment at the top of the file lists the subjects covered, so it has to name the PDF, the shared verdict and the repeated check as well.

@@ -1,6 +1,7 @@
 // "Провери отговорите" in the teacher's class view: every answer checked in the background, the
-// grid of verdicts, a cell's details beside the answer, the re-check of what changed only, the
-// cancel, and the verdicts in the CSV file.
+// grid of verdicts, a cell's details beside the answer, the verdicts in the CSV and the PDF file,
+// the re-check of what changed only, one verdict for the same answer of two students, the cancel
+// and a check asked for again after it. Each in a test of its own: one failing hides no other.
 #include "checker/Checker.h"
 #include "checker/CompilerSearch.h"
 #include "checker/Sandbox.h"
@@ -154,6 +155,25 @@
     QVERIFY(finished.wait(kWaitMilliseconds));
 }
 
+// The fixture's class in a window with every answer checked: where the tests of what a finished
+// check leaves behind start from.
+struct CheckedClass {
+    static constexpr int kAnswers = 6;
+
+    const CheckFixture fixture;
+    ClassWindow window;
+    std::unique_ptr<QSignalSpy> verdicts; // since the check began
+
+    // False when a step on the way failed or an answer got no verdict.
+    bool check()
+    {
+        showAndRead(window, fixture.path());
+        verdicts.reset(startChecking(window));
+        waitForChecks(window);
+        return !QTest::currentTestFailed() && verdicts->size() == kAnswers;
+    }
+};
+
 } // namespace
 
 class TestClassCheck : public QObject {
@@ -162,7 +182,13 @@
 private slots:
     void init();
     void cleanup() { qunsetenv("LESSON_PLAYER_MACHINE_SETTINGS"); }
-    void gridCsvAndRecheck();
+    void gridShowsVerdicts();
+    void detailsBesideAnswer();
+    void csvHasVerdicts();
+    void pdfHasVerdicts();
+    void recheckOfChanged();
+    void sameAnswerOfAnother();
+    void checkAgainAfterCancel();
     void cancelStops();
 
 private:
@@ -184,7 +210,7 @@
     }
 }
 
-void TestClassCheck::gridCsvAndRecheck()
+void TestClassCheck::gridShowsVerdicts()
 {
     const CheckFixture fixture;
     ClassWindow window;
@@ -221,8 +247,14 @@
     // b * c prints right where a is 1 and where c is 0.
     const QString wrongMark = cell(window, "02 Борис Петров", 1);
     QVERIFY2(wrongMark.startsWith("грешно ") && wrongMark.endsWith(QStringLiteral("/%1").arg(tests)), qPrintable(wrongMark));
-
-    // A cell's details beside the answer checked.
+}
+
+// A cell's details beside the answer checked.
+void TestClassCheck::detailsBesideAnswer()
+{
+    CheckedClass checked;
+    QVERIFY(checked.check());
+    ClassWindow& window = checked.window;
     clickCell(window, "02 Борис Петров", 1);
     const QString details = window.findChild<QTextBrowser*>("answers")->toPlainText();
     for (const QString& part : {QStringLiteral("Грешен отговор на "), QStringLiteral("Вход: 12 46.20 30"),
@@ -231,8 +263,15 @@
         QVERIFY2(details.contains(part), qPrintable(details));
     clickCell(window, "03 Вера Колева", 1);
     QVERIFY(window.findChild<QTextBrowser*>("answers")->toPlainText().contains("fork()"));
-
-    // The CSV: a column per task with the verdict's headline.
+}
+
+// The CSV: a column per task with the verdict's headline.
+void TestClassCheck::csvHasVerdicts()
+{
+    CheckedClass checked;
+    QVERIFY(checked.check());
+    ClassWindow& window = checked.window;
+    const int tests = int(lesson::taskTests(1).size());
     const QTemporaryDir out;
     QVERIFY(saveThrough(window, "exportCsv", out.filePath("клас.csv")));
     QFile file(out.filePath("клас.csv"));
@@ -248,9 +287,19 @@
     QCOMPARE(ana.at(8), QStringLiteral("Не се компилира"));
     QCOMPARE(ana.at(9), QString());
     QCOMPARE(lines.at(2).split(u';').at(9), QStringLiteral("Превишено време"));
-
-    // The PDF: a line per task answered.
-#ifndef Q_OS_WIN
+}
+
+// The PDF: a line per task answered.
+void TestClassCheck::pdfHasVerdicts()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the PDF's text is not read on Windows");
+#else
+    CheckedClass checked;
+    QVERIFY(checked.check());
+    ClassWindow& window = checked.window;
+    const int tests = int(lesson::taskTests(1).size());
+    const QTemporaryDir out;
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext is missing: scripts/setup installs poppler-utils");
     QVERIFY(saveThrough(window, "exportPdf", out.filePath("клас.pdf")));
@@ -263,6 +312,16 @@
                                 QStringLiteral("Задача 4: Не е цяла програма")})
         QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
 #endif
+}
+
+// Answers changed after the check: only a text not seen before is checked.
+void TestClassCheck::recheckOfChanged()
+{
+    CheckedClass checked;
+    QVERIFY(checked.check());
+    auto& [fixture, window, verdicts] = checked;
+    const QString wrongMark = cell(window, "02 Борис Петров", 1);
+    QVERIFY2(wrongMark.startsWith("грешно "), qPrintable(wrongMark));
 
     // Борис mends his answer: the re-read checks that one alone.
     verdicts->clear();
@@ -284,6 +343,53 @@
     QCOMPARE(verdicts->size(), 1);
 }
 
+// A verdict belongs to the task and the answer's text, whoever wrote it.
+void TestClassCheck::sameAnswerOfAnother()
+{
+    CheckedClass checked;
+    QVERIFY(checked.check());
+    auto& [fixture, window, verdicts] = checked;
+    const QString newcomer = QStringLiteral("04 Нов Ученик");
+
+    // The text of a right answer already checked: its verdict is known.
+    fixture.write(newcomer + "/LINPROG_01.TXT", kRight);
+    rereadAndWait(window);
+    QVERIFY(!checks(window).running());
+    QCOMPARE(cell(window, newcomer, 1), QStringLiteral("вярно"));
+    QCOMPARE(verdicts->size(), CheckedClass::kAnswers);
+
+    // The same text for another task meets that task's tests: a check of its own.
+    fixture.write(newcomer + "/LINPROG_03.TXT", kRight);
+    rereadAndWait(window);
+    QVERIFY(checks(window).running());
+    QCOMPARE(cell(window, newcomer, 3), QStringLiteral("…"));
+    waitForChecks(window);
+    QCOMPARE(verdicts->size(), CheckedClass::kAnswers + 1);
+    QCOMPARE(cell(window, newcomer, 1), QStringLiteral("вярно"));
+}
+
+// A cancelled check asked for again: what was dropped is checked after all.
+void TestClassCheck::checkAgainAfterCancel()
+{
+    const CheckFixture fixture;
+    ClassWindow window;
+    showAndRead(window, fixture.path());
+    std::unique_ptr<QSignalSpy> verdicts(startChecking(window));
+    QSignalSpy idle(&checks(window).checker(), &checker::Checker::idle);
+    window.findChild<QPushButton*>("cancelChecks")->click();
+    QVERIFY(idle.wait(kWaitMilliseconds));
+    QCOMPARE(verdicts->size(), 0);
+
+    window.findChild<QAction*>("checkAnswers")->trigger();
+    QVERIFY(checking(window));
+    QCOMPARE(cell(window, "01 Ана Иванова", 1), QStringLiteral("…"));
+    waitForChecks(window);
+    QVERIFY(!checking(window));
+    QCOMPARE(verdicts->size(), CheckedClass::kAnswers);
+    QCOMPARE(cell(window, "01 Ана Иванова", 1), QStringLiteral("вярно"));
+    QCOMPARE(cell(window, "02 Борис Петров", 3), QStringLiteral("време"));
+}
+
 void TestClassCheck::cancelStops()
 {
     const CheckFixture fixture;
